The satin tests are harder to read and diagnose than they need to be. MixGoldenValues checks three unrelated things in one body: the hand-worked values, offsets as long as the bitmap, and the error codes. A fatal failure in the first part therefore hides the other two. The plain and inverted mixes are also written out twice side by side, and the render tests repeat the same three-argument call and set the invert flag by hand.

Please separate these concerns and remove the repetition. Every existing check and expected value must stay, and a failed golden value should say which variant it belongs to.

MixGoldenValues currently holds three tests in one body. It starts with a 3 x 1 source whose alphas are 0, 100 and 200 and mixes it into two opaque rows, one plain and one inverted. It then moves on to a 3 x 2 pair of bitmaps and offsets that reach the width or height. It ends with a 2 x 2 bitmap for the size mismatch and a null target. The name only describes the first part.

This matters because the mix calls are guarded with ASSERT_EQ. If the plain mix answers a nonzero status, the function returns there, and neither the inverted row, the long offsets nor the error codes are checked in that run. The shared scope also forces awkward names: the second source is called source2 only because source is already taken, and the size mismatch check borrows the target left over from the golden values.

The golden part is also doubled by hand. There are two targets, two calls that differ only in the target and the invert argument, two expected arrays and two comparisons in the loop. I want one helper that takes the invert flag and the three expected alphas, builds its own bitmaps and does the comparison. The test then becomes one line per variant under the comment that explains o. A value-parameterised gtest suite would also work, but it is a lot of machinery for two rows and would move the numbers away from that comment.

The values must not move. For x = 1 the neighbours are 0 and 200, so o is 200. The plain alpha is 255 x 200 >> 8, which is 199, and the inverted one is 255 x 55 >> 8, which is 54. For x = 0 the left neighbour lies outside the source and counts as 0, and the right one is 100, so the results are 99 and 154. The present lines expect exactly these numbers, and the helper receives the same ones. Its source is filled with x times 100 shifted into the alpha byte, which gives 0, 100 and 200 as before.

A failed comparison today prints only x, and the reader tells the variants apart by the variable name in the expression. Once both variants share one line, that clue is gone, so the helper has to stream the invert flag along with x. For example, a wrong middle alpha in the inverted row would report invert true and x 1. The ASSERT_EQ inside the helper returns only from the helper, so a failing plain mix still lets the inverted one run. That is an improvement, and the failure is still recorded against the test.

The offset and error parts become tests of their own with their own bitmaps. The offset test keeps its 3 x 2 target and its source filled with 0x80000000, which can now simply be called source. For the size mismatch I create a fresh 3 x 1 target instead of reusing the 3 x 2 one. A 3 x 2 target would share its height with the 2 x 2 bitmap, so the check would quietly become one about width alone, whereas today both dimensions differ.

On the rendering side, both places that call PsdRenderSatin pass the document, the layer and the effects of the same SatinDoc. A small Render member on that struct expresses this once and still answers the status, so ASSERT_EQ stays in the test body, where a failure stops the test itself. Putting the assertion inside the member would be worse, because a fatal failure there would not stop the caller, which would go on to inspect a slot that was never rendered.

The invert flag fits the constructor, because the complement test sets it straight after creating its two documents. Writing plain(false) and inverted(true) states the difference where the objects are made. I give the parameter a default of true because the satin defaults set invert to 1, so a SatinDoc built without an argument keeps the setting it has now. The constructor becomes explicit so that a bool does not convert silently. Its other settings, the document geometry and antiAlias, stay as they are.

No new behaviour of the renderer needs pinning down, since this only reorganises the checks. What I have to verify is that each old expectation still has a counterpart: three alphas per variant, the status and the untouched pixel for each long offset, the two error codes, and the zero status of each render. The cleared pending flag and the slot width are still read in the loop right after Render, and the case with a distance of 500 still expects 254 inside the square and 0 outside it.

@@ -14,47 +14,55 @@
 namespace {
 
 struct SatinDoc : PsdEffectTestDoc {
-  SatinDoc() : PsdEffectTestDoc(32, 32, 9, 9, 14, 14, PsdSquareShape(14, 14, 10, kShapeBlue)) {
+  explicit SatinDoc(bool invert = true)
+      : PsdEffectTestDoc(32, 32, 9, 9, 14, 14, PsdSquareShape(14, 14, 10, kShapeBlue)) {
     Enable(PsdEffect::Satin);
     effects->satin.antiAlias = 1;
+    effects->satin.invert = invert;
   }
+  int Render() { return PsdRenderSatin(&doc, layer, effects); }
   static bool InSquare(int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12; }
   uint32_t Alpha(int x, int y) const { return SlotAlphaAtLayer(4, x, y); }
 };
 
+// Mixes a 3 x 1 source into an opaque row at offset (1, 0) and compares the row's alphas with
+// `expected`.
+void ExpectMixedRow(bool invert, const uint32_t (&expected)[3]) {
+  PsdTestBitmap target(3, 1, 0xFF000000), source(3, 1, 0);
+  // The source alphas run 0, 100, 200 along the row.
+  for (int x = 0; x < 3; ++x) source.at(x, 0) = (uint32_t(x) * 100) << 24;
+  ASSERT_EQ(PsdSatinMix(&target, &source, invert, 1, 0), 0) << "invert " << invert;
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(target.alpha(x, 0), expected[x]) << "invert " << invert << ", x " << x;
+}
+
 TEST(PsdRenderSatin, MixGoldenValues) {
-  PsdTestBitmap target(3, 1, 0xFF000000), inverted(3, 1, 0xFF000000), source(3, 1, 0);
-  source.at(1, 0) = 100u << 24;
-  // The source alphas run 0, 100, 200 along the row.
-  source.at(2, 0) = 200u << 24;
-  ASSERT_EQ(PsdSatinMix(&target, &source, false, 1, 0), 0);
-  ASSERT_EQ(PsdSatinMix(&inverted, &source, true, 1, 0), 0);
   // o = |a(x - 1) - a(x + 1)|: 100, 200, 100.
-  const uint32_t plain[] = {99, 199, 99}, flipped[] = {154, 54, 154};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(target.alpha(x, 0), plain[x]) << x;
-    EXPECT_EQ(inverted.alpha(x, 0), flipped[x]) << x;
-  }
+  ExpectMixedRow(false, {99, 199, 99});
+  ExpectMixedRow(true, {154, 54, 154});
+}
+
+TEST(PsdRenderSatin, MixLeavesTheTargetWhenTheOffsetSpansTheBitmap) {
   // An offset as long as the bitmap mixes nothing.
-  PsdTestBitmap untouched(3, 2, 0xFF000000);
-  PsdTestBitmap source2(3, 2, 0x80000000);
+  PsdTestBitmap untouched(3, 2, 0xFF000000), source(3, 2, 0x80000000);
   // Each offset reaches the bitmap's width or height, including INT32_MIN, so the target must stay
   // 0xFF000000.
   for (auto [dx, dy] : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 2}, std::pair{INT32_MIN, 0}}) {
-    ASSERT_EQ(PsdSatinMix(&untouched, &source2, false, dx, dy), 0);
+    ASSERT_EQ(PsdSatinMix(&untouched, &source, false, dx, dy), 0);
     EXPECT_EQ(untouched.at(1, 1), 0xFF000000u) << dx << "," << dy;
   }
-  PsdTestBitmap other(2, 2);
+}
+
+TEST(PsdRenderSatin, MixRefusesASizeMismatchAndANullTarget) {
+  PsdTestBitmap target(3, 1, 0xFF000000), other(2, 2);
   EXPECT_EQ(PsdSatinMix(&target, &other, false, 0, 0), PsdStatus::BitmapSizeMismatch);
   EXPECT_EQ(PsdSatinMix(nullptr, &other, false, 0, 0), PsdStatus::NullBitmap);
 }
 
 TEST(PsdRenderSatin, SatinLiesInsideTheShapeAndInvertComplementsIt) {
-  SatinDoc plain, inverted;
-  plain.effects->satin.invert = 0;
-  inverted.effects->satin.invert = 1;
+  SatinDoc plain(false), inverted(true);
   for (SatinDoc* t : {&plain, &inverted}) {
-    ASSERT_EQ(PsdRenderSatin(&t->doc, t->layer, t->effects), 0);
+    ASSERT_EQ(t->Render(), 0);
     EXPECT_EQ(t->effects->renderPending[PsdEffect::Satin], 0);
     EXPECT_EQ(t->Slot(4).width, 14 + 2 * t->effects->satin.size);
   }
@@ -80,7 +88,7 @@
   // only the knockout outside the square applies.
   t.effects->satin.distance = 500;
   t.effects->satin.angle = 0;
-  ASSERT_EQ(PsdRenderSatin(&t.doc, t.layer, t.effects), 0);
+  ASSERT_EQ(t.Render(), 0);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 14; ++x) EXPECT_EQ(t.Alpha(x, y), SatinDoc::InSquare(x, y) ? 254u : 0u) << x << "," << y;
 }
